The test that walks the menus with no address set reports a stray network access only as three totals taken at the end: sockets, connects and name lookups. A failure therefore says that something reached for the network, but not which part of the menus was showing or where the call was headed, and whoever investigates has to bisect the walk by hand. A failure should name the part of the walk it appeared in and say what was opened, connected to or looked up. The walk must stay as strict as it is today.

The walk without addresses goes through the main menu, the server browser, quick fight, the creator and the Instruct screen in one process, and its point is that none of them touches the network. The evidence it collects is thin: the `socket`, `connect` and `getaddrinfo` wrappers each bump an atomic integer, and one check after the last screen compares all three integers with zero.

That check is correct, but it is a poor witness. Suppose the news panel starts a worker that opens an IPv4 socket and connects to 127.0.0.1:8080. The present failure line reads "sockets 1, connects 1, name lookups 0". Nothing in it points to the main menu rather than the creator, and nothing gives the address, although the `connect` wrapper has that address in its hands when it counts the call.

The cause is that the wrappers throw away what they know. The `socket` wrapper has the address family, the `connect` wrapper has the whole peer address, and the `getaddrinfo` wrapper has the name. Reducing each to an increment loses it. The walk knows which screen it is on, but it never looks at the counters until every screen has been visited.

So I replace the three counters with one list of calls, each holding its kind and its target as text. The wrappers append to the list while `g_counting` is set, under the same conditions as now: the `socket` wrapper keeps its filter on AF_INET and AF_INET6, the `connect` wrapper keeps its null test and the same two families, and every lookup is taken. Unix-domain sockets stay out of the record as before.

The list needs a lock. The counters are atomics because calls can come from worker threads, and a vector has no such protection by itself. `note_call` takes a mutex for the append, and `CountedCalls::take` takes the same mutex when it empties the list. The lock is released before the wrapper goes on to the library's own function, so a blocking `connect` or a slow lookup never holds it.

`g_counting` remains an atomic flag and is still read first. That matters because these wrappers serve the whole program: the tests that do talk to loopback servers pay for one flag read and do not fill the list. It also means the vector and the mutex are untouched by any call made while counting is off.

The address text has to be built from the raw `sockaddr`. `endpoint_text` casts to `sockaddr_in` or `sockaddr_in6` according to the family, which the wrapper has already checked, and uses `inet_ntop` and `ntohs`. An IPv6 address gets brackets so that the port stays readable, giving "[::1]:80" beside "127.0.0.1:80". A lookup may legally come with a null node, so the wrapper writes "(no name)" there instead of building a string from a null pointer.

For the attribution I considered storing the current part beside each call. That would need another shared variable, written by the walk and read by the workers. Handing over the calls in portions is simpler: `take` returns what was made since the previous `take`, and the walk calls it whenever it leaves a part. `next_part` does this, checks that the portion is empty, and then changes the name that `check` puts in front of its messages.

With the same example, the new failure line is "main menu: network calls made: socket IPv4, connect 127.0.0.1:8080". The other messages gain the same prefix, so a missing widget in the browser reads "server browser: no Join row". When everything holds, `wrong` is still empty, which is what the function promises its caller.

Strictness is the thing to protect here. The first portion begins with the `CountedCalls` object, before the `MenuClient` is built, and the last one is checked by `next_part("control")` after the Instruct screen. The portions join without a gap, so a call that would have made a total non-zero makes exactly one portion non-empty. Building the client falls into a part of its own, "start-up", because the old totals covered it as well.

One limit comes with threads. A worker started on one screen may only reach its `connect` once the walk has moved on, and the call is then listed under the later part. I accept that, because the target in the message still identifies the service, and the call is still a failure. Waiting at the end of every part would make the attribution firmer, but it would slow down each passing run and bring timing into a test that has none now.

The control at the end deserves the same care. It sends one GET and does one lookup to prove that the wrappers are in use, but it folds three conditions into "the count missed the network". If only the `connect` wrapper stopped being picked up, the message would not say so. I check the three kinds one by one over the final portion, and each message names the missing kind and lists what was seen. I do not pin the targets in the control, because how libcurl and the resolver split their work between these functions is theirs to decide.

The walk also returns to the main menu twice with the same pair of assignments, to `screen` and to `back_stack`. Since each of those spots now also marks the border between two parts, I fold the pair into `to_main_menu`, so that the border reads as one step back and one new name. The server browser keeps its own way out through the Back row, because that row is itself under test.

What the test pins down is unchanged in substance: no network call in any part, the same screen texts, the same widgets, and wrappers proven to work by real traffic. The new code needs `arpa/inet.h` and `netinet/in.h` for the address text, `mutex` for the lock and `algorithm` for the search by kind. The wrappers still end in the library's own functions with the arguments they were given, so the other tests in the program should see no difference.

@@ -5,12 +5,15 @@
 // a pupil's and an Instructor's client; and a menu with no address set, which opens no socket.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,14 +51,37 @@
 #include "hv_services/standin.hpp"
 #include "hv_server/tests/program/program_support.hpp"
 
-// Every socket, connect and name lookup this test program makes through the C library is counted
-// while a test asks for it, then goes on to the library's own call: libcurl's, the game link's and
-// the join's resolver all come through here.
+// Every socket, connect and name lookup this test program makes through the C library is noted
+// with its target while a test asks for it, then goes on to the library's own call: libcurl's, the
+// game link's and the join's resolver all come through here.
 namespace hv::client::app_online_menus_test {
+// One noted call: "socket" with its address family, "connect" with the peer's address and port, or
+// "lookup" with the name asked for.
+struct NetworkCall {
+  std::string_view kind;
+  std::string target;
+};
 std::atomic<bool> g_counting{false};
-std::atomic<int> g_sockets{0};
-std::atomic<int> g_connects{0};
-std::atomic<int> g_lookups{0};
+std::mutex g_calls_mutex;
+std::vector<NetworkCall> g_calls;  // in the order they came; any thread may add one
+
+inline void note_call(std::string_view kind, std::string target) {
+  const std::scoped_lock lock(g_calls_mutex);
+  g_calls.push_back({kind, std::move(target)});
+}
+
+// "127.0.0.1:80" or "[::1]:80"; the address is of one of these two families.
+inline std::string endpoint_text(const sockaddr* address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (address->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    return fmt::format("{}:{}", text, ntohs(v4->sin_port));
+  }
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+  ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+  return fmt::format("[{}]:{}", text, ntohs(v6->sin6_port));
+}
 
 template <class Fn>
 Fn next_symbol(const char* name) {
@@ -66,7 +93,7 @@
   using Fn = int (*)(int, int, int);
   static const Fn next = hv::client::app_online_menus_test::next_symbol<Fn>("socket");
   if (hv::client::app_online_menus_test::g_counting && (domain == AF_INET || domain == AF_INET6)) {
-    ++hv::client::app_online_menus_test::g_sockets;
+    hv::client::app_online_menus_test::note_call("socket", domain == AF_INET ? "IPv4" : "IPv6");
   }
   return next(domain, type, protocol);
 }
@@ -76,7 +103,8 @@
   static const Fn next = hv::client::app_online_menus_test::next_symbol<Fn>("connect");
   if (hv::client::app_online_menus_test::g_counting && address &&
       (address->sa_family == AF_INET || address->sa_family == AF_INET6)) {
-    ++hv::client::app_online_menus_test::g_connects;
+    hv::client::app_online_menus_test::note_call("connect",
+                                                 hv::client::app_online_menus_test::endpoint_text(address));
   }
   return next(fd, address, length);
 }
@@ -85,7 +113,9 @@
                            struct addrinfo** result) {
   using Fn = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
   static const Fn next = hv::client::app_online_menus_test::next_symbol<Fn>("getaddrinfo");
-  if (hv::client::app_online_menus_test::g_counting) ++hv::client::app_online_menus_test::g_lookups;
+  if (hv::client::app_online_menus_test::g_counting) {
+    hv::client::app_online_menus_test::note_call("lookup", node ? node : "(no name)");
+  }
   return next(node, service, hints, result);
 }
 
@@ -379,71 +409,97 @@
   instructor.frames_until([&] { return !instructor.app.join_job; });
 }
 
-// Counting starts with the object and stops with it.
+// Noting calls starts with the object and stops with it.
 class CountedCalls {
  public:
   CountedCalls() {
-    g_sockets = 0;
-    g_connects = 0;
-    g_lookups = 0;
+    (void)take();
     g_counting = true;
   }
   ~CountedCalls() { g_counting = false; }
-  int sockets() const { return g_sockets; }
-  int connects() const { return g_connects; }
-  int lookups() const { return g_lookups; }
+  // The calls made since the last `take`, or since the start.
+  std::vector<NetworkCall> take() {
+    std::vector<NetworkCall> taken;
+    const std::scoped_lock lock(g_calls_mutex);
+    taken.swap(g_calls);
+    return taken;
+  }
 };
 
+// The calls in one line: "socket IPv4, connect 127.0.0.1:80".
+std::string calls_text(const std::vector<NetworkCall>& calls) {
+  std::string all;
+  for (const NetworkCall& c : calls) all += fmt::format("{}{} {}", all.empty() ? "" : ", ", c.kind, c.target);
+  return all;
+}
+
 // The menus with no address in the settings, walked through every online part; what was wrong,
-// one line each (empty when all held). Counting covers the walk only.
+// one line each after the name of the part it showed in (empty when all held). Counting covers
+// the walk and the control that ends it.
 std::string walk_without_addresses(std::string_view service_url) {
   std::string wrong;
+  std::string_view part = "start-up";
   const auto check = [&](bool held, std::string_view what) {
-    if (!held) wrong += fmt::format("{}\n", what);
+    if (!held) wrong += fmt::format("{}: {}\n", part, what);
   };
   const auto shows = [&](const std::string& texts, std::string_view text) {
     check(texts.find(text) != std::string::npos, fmt::format("not drawn: \"{}\" in: {}", text, texts));
   };
   CountedCalls counted;
+  // Ends the part under way, which must have made no network call, and begins the one named.
+  const auto next_part = [&](std::string_view name) {
+    const std::vector<NetworkCall> calls = counted.take();
+    check(calls.empty(), fmt::format("network calls made: {}", calls_text(calls)));
+    part = name;
+  };
   MenuClient client{ClientSettings{}};
+  const auto to_main_menu = [&] {
+    client.app.menu.state.screen = menu::MenuScreen{menu::kScreenMain, 0};
+    client.app.menu.state.back_stack.clear();
+  };
+
+  next_part("main menu");
   client.app.menu.state.news_wanted = true;
   client.app.menu.state.packs_wanted = true;
   for (int i = 0; i < 5; ++i) client.frame();
   shows(client.drawn_texts(), "No news address is set.");
 
+  next_part("server browser");
   check(client.activate("menu.join"), "no Join row");
   for (int i = 0; i < 5; ++i) client.frame();
   shows(client.drawn_texts(), "No server list is set up. Type an address below.");
   check(client.activate("menu.back"), "no Back row");
 
+  next_part("quick fight");
   check(client.activate("menu.quick"), "no Quick Fight row");
   check(client.activate("join.quick"), "no Quick Fight button");
   for (int i = 0; i < 5; ++i) client.frame();
   check(client.app.menu.state.quick_session && !client.app.menu.state.quick_job, "quick fight did not keep searching");
-  client.app.menu.state.screen = menu::MenuScreen{menu::kScreenMain, 0};
-  client.app.menu.state.back_stack.clear();
-
+  to_main_menu();
+
+  next_part("creator");
   check(client.activate("menu.create"), "no Create row");
   client.activate("creator.start");
   shows(client.drawn_texts(), "The match service is not set up in this build.");
   check(!client.app.menu.state.creator_job, "a creator job started");
-  client.app.menu.state.screen = menu::MenuScreen{menu::kScreenMain, 0};
-  client.app.menu.state.back_stack.clear();
-
+  to_main_menu();
+
+  next_part("instruct");
   check(client.activate("menu.instruct"), "no Instruct row");
   for (int i = 0; i < 5; ++i) client.frame();
   check(!client.app.menu.state.lesson_list_job && !client.app.menu.state.match_service, "a lesson list started");
 
-  check(counted.sockets() == 0 && counted.connects() == 0 && counted.lookups() == 0,
-        fmt::format("sockets {}, connects {}, name lookups {}", counted.sockets(), counted.connects(),
-                    counted.lookups()));
-
   // The count does see the network: one GET to the development service and one name lookup.
+  next_part("control");
   const HttpAgent agent;
   (void)agent.send(HttpRequest{.method = "GET", .url = std::string(service_url), .headers = {}, .body = {},
                                .cancel = nullptr});
   (void)system_resolver()("localhost:27015");
-  check(counted.sockets() >= 1 && counted.connects() >= 1 && counted.lookups() >= 1, "the count missed the network");
+  const std::vector<NetworkCall> seen = counted.take();
+  for (const std::string_view kind : {"socket", "connect", "lookup"}) {
+    check(std::ranges::any_of(seen, [&](const NetworkCall& c) { return c.kind == kind; }),
+          fmt::format("the count missed every {}; it saw: {}", kind, calls_text(seen)));
+  }
   return wrong;
 }
 
